zoz7-preview reports running out of memory, or any other stray exception, with one line on standard error and status 1, but only while it is rendering, watching, serving, linting or exporting MTL. If the same failure happens while it reads the command line or handles --presets, --fields or --import-mtl, the program aborts instead, and a script gets a status that the tool does not define. Make every action, and the reading of the command line, end such a failure the same way. Normal output, refused options (status 2) and the precedence between options must stay as they are.

The second try block in main opens only after the dispatch on options.action is over. Help, version, --fields, --import-mtl, --presets and the default scene have all returned by then, so the handlers for std::bad_alloc and std::exception cover only serve, lint, export_mtl, watch and the single render. The first try block does not fill the gap, because it catches Usage_Error alone. A std::bad_alloc from parse_options, or anything thrown by import_mtl_command, leaves main and ends in std::terminate.

These paths do real work. presets_listing returns a std::string built from the presets library, fields_command builds its tables, import_mtl_command reads a whole MTL file, and parse_options copies arguments into strings and vectors. The commands probably answer their expected errors themselves, since their headers describe exit statuses. What remains is the unexpected failure, and that is exactly what the two handlers at the bottom of main exist for.

The direct cure is to wrap the whole of main in the outer try, but then a long if chain sits one level deeper and the parse error needs a nested try above it. I prefer to split the job in two. run_action chooses the action and gives its status, and main parses the command line, calls run_action and turns exceptions into statuses. The dispatch keeps its indentation, and no action added to run_action later can fall outside the handlers.

The handler for Usage_Error must stay around parse_options alone. Merging it with the outer handlers would look tidier, but a Usage_Error that escaped from a render or from serve_command would then give status 2 and the "see --help" hint, where today it reaches the std::exception handler and gives 1. I therefore keep a small inner try for parsing inside the outer one. An exception of another type from parse_options passes the inner handler by and reaches the outer handlers, which is what I want for std::bad_alloc.

While the dispatch is being reshaped, the four identical returns on finish_standard_output deserve one name. Today a comment under help has to say that version, presets and default_scene end the same way. A helper, printed_status, makes that true by construction, and the reason moves to the helper: the status depends on what finish_standard_output finds, not on what fputs returned. fields_command and import_mtl_command keep returning their own status, because they already give a complete one, including 2 from fields_command for an unknown material.

Take --presets when an allocation inside presets_listing fails. Under the present lines the std::bad_alloc has no handler, so the process aborts, which a shell on Linux usually shows as status 134, and the message is whatever the runtime prints. Under the new lines the exception leaves run_action, the first outer handler prints "zoz7-preview: out of memory", and the status is 1. Nothing of the listing has gone to std::cout at that point, since the string is built before it is inserted.

For contrast, take an unknown option. parse_options throws Usage_Error, the line on standard error ends in "(see --help)", and the status is 2, both before and after. Likewise --version into an output that cannot take it gives 1 both ways, because finish_standard_output returns false and the conditional that maps it is the same. Precedence holds too: serve is tested before lint, lint before export_mtl, and watch or a single render comes last.

Order and lifetime need some care. The std::bad_alloc handler has to stay ahead of the std::exception one, and it does. Because options now lives inside the outer try, it is destroyed before either handler runs. That is harmless, as neither handler reads it, and it even gives some memory back before excerpt builds its string. The comment above main speaks of the second try block, which would become misleading, so it has to describe the new arrangement.

A test should run the program as a process, since the exit status is the point. The failure can be provoked by a tight address-space limit with --presets or by a large MTL file with --import-mtl, expecting status 1 and a line that starts with "zoz7-preview: ". The exact limit needs tuning for each platform, because one that is too tight stops the program before main. Beside that, cheap checks should pin status 2 for an unknown option, and status 0 with unchanged output for --help, --version, --presets and --default-scene.

@@ -19,26 +19,22 @@
 
 using namespace zoz7::preview;
 
-// Runs one action and turns its outcome into the exit status: 2 for a command line that
-// parse_options refuses with Usage_Error, 1 for output that could not be finished or an exception
-// caught by the second try block.
-int main(int argc, char** argv) {
-    Options options;
-    try {
-        options = parse_options(zoz7::tools::arguments(argc, argv));
-    } catch (Usage_Error const& e) {
-        std::fprintf(stderr, "zoz7-preview: %s (see --help)\n", e.what());
-        return 2;
-    }
+namespace {
+
+// The exit status of an action that has printed all it had to: it hangs on what
+// finish_standard_output finds, not on what fputs, printf or std::cout reported.
+int printed_status() { return zoz7::tools::finish_standard_output("zoz7-preview") ? 0 : 1; }
+
+// Runs the one action the options ask for and gives its exit status. What it throws is main's to
+// answer.
+int run_action(Options const& options) {
     if (options.action == Options::Action::help) {
         std::fputs(help_text, stdout);
-        // The status hangs on finish_standard_output, not on what fputs returned; version, presets
-        // and default_scene end the same way.
-        return zoz7::tools::finish_standard_output("zoz7-preview") ? 0 : 1;
+        return printed_status();
     }
     if (options.action == Options::Action::version) {
         std::printf("zoz7-preview %s\n", zoz7::tools::version);
-        return zoz7::tools::finish_standard_output("zoz7-preview") ? 0 : 1;
+        return printed_status();
     }
     if (options.action == Options::Action::fields) {
         return zoz7::tools::fields_command("zoz7-preview", options.fields);
@@ -46,19 +42,35 @@
     if (options.action == Options::Action::import_mtl) return import_mtl_command(options);
     if (options.action == Options::Action::presets) {
         std::cout << presets_listing();
-        return zoz7::tools::finish_standard_output("zoz7-preview") ? 0 : 1;
+        return printed_status();
     }
     if (options.action == Options::Action::default_scene) {
         std::cout << default_scene_text();
-        return zoz7::tools::finish_standard_output("zoz7-preview") ? 0 : 1;
+        return printed_status();
     }
+    // The order settles which option wins when several are set: serve, then lint, then
+    // export_mtl, and a watched or single render when none of them is.
+    if (options.serve) return serve_command(options);
+    if (options.lint) return lint_command(options);
+    if (options.export_mtl) return export_mtl_command(options);
+    return options.watch ? watch_command(options) : render_command(options);
+}
+
+}  // namespace
+
+// Turns the outcome of the command line into the exit status: 2 when parse_options refuses it with
+// Usage_Error, 1 for any other exception, from the parsing or from the action, and otherwise what
+// the action gives.
+int main(int argc, char** argv) {
     try {
-        // The order settles which option wins when several are set: serve, then lint, then
-        // export_mtl, and a watched or single render when none of them is.
-        if (options.serve) return serve_command(options);
-        if (options.lint) return lint_command(options);
-        if (options.export_mtl) return export_mtl_command(options);
-        return options.watch ? watch_command(options) : render_command(options);
+        Options options;
+        try {
+            options = parse_options(zoz7::tools::arguments(argc, argv));
+        } catch (Usage_Error const& e) {
+            std::fprintf(stderr, "zoz7-preview: %s (see --help)\n", e.what());
+            return 2;
+        }
+        return run_action(options);
     } catch (std::bad_alloc const&) {
         // bad_alloc derives from std::exception, so its handler has to stand first to be reached.
         // It prints a fixed string, while the general handler builds an excerpt, which may itself
